The log panel can take a list of messages in one call and can hold lines back while a batch is open, but the setup log tests pass it just one message at a time and never open a batch. A mistake in either path would go unnoticed.

Please cover both. A list should appear in order under one time stamp, in the panel and in the day's file, and should obey the same panel cap as single lines. Nested batches should hold their lines until the outermost one ends, stamped with the time of the first line.

`LogPanel` offers more than the single-message `log`. It also has an overload that takes a `QStringList`, and a `Batch` class that makes lines wait until the outermost batch ends. The tests here use only the single-message form. The cap test is typical: it checks that the panel holds 501 lines, logs `502` on its own, and expects that line to stand alone.

That leaves real behaviour unguarded. The header of `LogPanel` promises that a list is written in order with one time stamp, and that the 500-line rule still applies before each line of it. It also promises that a batch stamps its lines with the time of its first line and delivers them when the outermost batch ends. These paths exist to insert many lines at once, so an implementation can easily get them wrong while single lines still work.

The cap shows this best. Suppose the panel were checked once before a whole list instead of before each line. Logging `502` by itself after 501 lines would still leave the panel with just `[09:05:07]  502`, so the present check would pass. A list of 502 messages given to an empty panel would then leave 502 lines. With the new check the expected panel is the single line `[09:05:07]  502`, so that mistake fails the test. I also log the first 501 entries as one list and expect 501 lines, because otherwise a rule that emptied the panel too early inside a list could slip through.

I put the list cases into the existing cap test instead of a separate function, since they state the same rule and should give the same end result. `clear` between the steps gives each list an empty panel to start from. `lines.first(501)` reuses the list built for the 502-line case, so the two inputs differ only by the last message.

For an ordinary list I log `zero` first and then `one`, `two` and `three` in one call. The panel should show four lines in that order, each beginning with `[09:05:07]`, and the file should hold the same four lines, each ended by CRLF. Starting with `zero` matters, because it shows that the list begins on a new line after existing text and does not run on from it. The clock stands still here, so this test pins the order and the line breaks, while the time stamp gets its sharper check in the batch test.

The batch test moves the clock on purpose. `one` is logged at 09:05:07 inside the outer batch, the clock then advances by 1000 ms, and `two` is logged inside an inner batch. After the inner batch ends, the panel and the file must still hold only `before`. This catches a batch that flushes whenever any `Batch` is destroyed. Once the outer batch ends, both lines must appear with `[09:05:07]`, although the clock already reads one second later. A final `after`, logged with no batch open, must carry `[09:05:08]`, so a stamp left over from the batch would be noticed as well.

The scopes are plain blocks, because the destructor of `Batch` is what ends it. If a comparison fails inside the outer block, `QCOMPARE` returns from the function and both destructors still run in the right order, so no batch stays open on the panel. I do not try to observe that the panel receives one insertion or that the file receives one write. Those are performance properties, and checking them would tie the test to the inside of `LogPanel` instead of to the text a user sees.

I leave out a batch that crosses midnight. The header says which time the lines are stamped with, but it does not say which day's file they go to. The file is probably chosen from the same stored time, yet that still has to be checked before a test fixes it. Besides the new cases, the opening comment that sums up what the tests cover has to mention lists and batches so that it stays complete.

@@ -4,8 +4,9 @@
  * also to the day's file named by `setuplog::filePath`. That path is relative, so every test runs
  * with a fresh temporary folder as the current directory, holding an empty `Log` folder. Each test
  * also starts with the clock at a fixed morning and saving on. The cases cover line form and file
- * name, and the system code page in the file. They also cover the 501-line panel cap, switching
- * saving off, day change at midnight, and write failures being reported once in the panel.
+ * name, and the system code page in the file. They also cover several lines logged at once,
+ * batches, the 501-line panel cap, switching saving off, day change at midnight, and write
+ * failures being reported once in the panel.
  */
 #include "fakes.h"
 #include "filefaults.h"
@@ -45,6 +46,8 @@
     void lineForm();
     void dailyFileName();
     void fileLineIsPanelLine();
+    void severalLinesAtOnce();
+    void batchWaitsForOutermostEnd();
     void panelEmptiedBeforeThe502ndLine();
     void saveLogFileOffAndOn();
     void midnightStartsNewFile();
@@ -150,6 +153,40 @@
     QCOMPARE(readFile(todayFile()), expected);
 }
 
+void TstSetupLog::severalLinesAtOnce()
+{
+    // `zero` is there first, so the list must start on a line of its own.
+    m_log->log(u"zero"_s);
+    m_log->log(QStringList{u"one"_s, u"two"_s, u"three"_s});
+    QCOMPARE(panel(), (QStringList{u"[09:05:07]  zero"_s, u"[09:05:07]  one"_s, u"[09:05:07]  two"_s,
+                                   u"[09:05:07]  three"_s}));
+    QCOMPARE(readFile(todayFile()), QByteArray("[09:05:07]  zero\r\n[09:05:07]  one\r\n"
+                                               "[09:05:07]  two\r\n[09:05:07]  three\r\n"));
+}
+
+void TstSetupLog::batchWaitsForOutermostEnd()
+{
+    m_log->log(u"before"_s);
+    {
+        const LogPanel::Batch outer(*m_log);
+        m_log->log(u"one"_s);
+        m_clock.advanceMs(1000);
+        {
+            const LogPanel::Batch inner(*m_log);
+            m_log->log(u"two"_s);
+        }
+        // The end of the inner batch lets nothing out yet.
+        QCOMPARE(panel(), QStringList{u"[09:05:07]  before"_s});
+        QCOMPARE(readFile(todayFile()), QByteArray("[09:05:07]  before\r\n"));
+    }
+    // `two` has the time of the batch's first line; `after` has the clock's time again.
+    m_log->log(u"after"_s);
+    QCOMPARE(panel(), (QStringList{u"[09:05:07]  before"_s, u"[09:05:07]  one"_s, u"[09:05:07]  two"_s,
+                                   u"[09:05:08]  after"_s}));
+    QCOMPARE(readFile(todayFile()), QByteArray("[09:05:07]  before\r\n[09:05:07]  one\r\n"
+                                               "[09:05:07]  two\r\n[09:05:08]  after\r\n"));
+}
+
 void TstSetupLog::panelEmptiedBeforeThe502ndLine()
 {
     // Saving is off so 502 lines touch no file. After 501 lines, the 502nd first empties the panel
@@ -159,6 +196,17 @@
         m_log->log(QString::number(i));
     QCOMPARE(panel().size(), 501);
     m_log->log(u"502"_s);
+    QCOMPARE(panel(), QStringList{u"[09:05:07]  502"_s});
+
+    // The rule holds before each line of a list too: 501 lines fit, and the 502nd stands alone.
+    QStringList lines;
+    for (int i = 1; i <= 502; ++i)
+        lines << QString::number(i);
+    m_log->clear();
+    m_log->log(lines.first(501));
+    QCOMPARE(panel().size(), 501);
+    m_log->clear();
+    m_log->log(lines);
     QCOMPARE(panel(), QStringList{u"[09:05:07]  502"_s});
 }
 
